The layout knowledge in the resource file format code is spelled out more than once. The rule for a string behind a one-byte length is written separately for resource names and for string list items, both when reading and when writing. Serialising also visits the grouped resources several times and relies on separate offset arrays staying in step with the order in which references are written. State the string rule once per direction, and make each reference get its offsets where its data and name are placed. Output bytes, refusals and their messages must stay as they are.

Two pieces of layout knowledge are repeated here, and both are the kind that goes wrong quietly. The first is the counted string, which is one length byte followed by that many bytes. The second is the order in which resources are visited during serialisation, which several loops have to repeat identically.

On the reading side, the parser checks a name with `map.Holds(nameAt, 1)` and `map.Holds(nameAt + 1, map.U8(nameAt))`, then takes the bytes with a third expression built from the same offset. `StringListItem` has the same pair of checks on `list` and the same expression for the bytes, and it reads the length byte again to step to the next item. On the writing side, names and `MakeStringList` items each write the size with `U8` and then the characters, and the limit of 255 is a bare number in both size checks.

In `SerialiseResourceFile` the present loop over the groups fills `dataArea` and `nameList` and records each position in `dataOffsets` and `nameOffsets`. Later a second loop writes the type entries with a running `referenceListOffset`, and a third writes the references, picking positions out of the two arrays with a hand-kept `index`. The output is right only because the first and third loops walk in the same order, and a comment has to say so. Nothing in the types enforces it.

For strings, I give `BigEndianView` a `CountedString` reader that does both `Holds` checks itself and returns the bytes, or nothing if the length byte or the text runs past the end. The check order matters: `Holds(at, 1)` must succeed before `U8(at)` is evaluated, and the short-circuiting `||` keeps it that way. Once the first check passes, `at` is below the size of the view, so `at + 1` cannot overflow.

I return a span rather than a `std::string`. `StringListItem` walks past every item before the one it wants, and building a string for each skipped item would allocate for no benefit. With a span, only the requested item is copied, as happens today. The parser likewise copies the bytes once, into `resource.name`.

This reader differs from the others in the class, whose callers must check the range first. The comments need to say so, otherwise someone may assume that `U16` is safe in the same way. I put `CountedString` next to `Holds` and reword the note above the plain readers so that it covers only those below it. The class comment changes too, because the view no longer reads only numbers at offsets that the caller has checked.

The writer gets a matching `CountedString`, which takes the place of the `Bytes` overload for strings. Names and list items are the only strings this code writes, and both need the length byte, so a way to write characters without their length only invites a mistake. The writer does not refuse long strings. `SerialiseResourceFile` has to report "a name over 255 bytes" before any output is touched, while `MakeStringList` simply returns nothing, so the size check stays with each of them and compares against one shared constant.

For the serialiser, I considered keeping the two arrays and merging them into one array of small structs. That removes the risk that the arrays differ in length, but the second walk and its index remain. The better answer is to write a reference at the moment its positions are known. Just before a resource is appended, `dataArea.size()` is its data offset and `nameList.size()` is its name offset, so both can go straight into a `referenceLists` buffer and need no storage of their own.

The type entries fit into the same walk. When a group begins, the bytes already in `referenceLists` are exactly the lists of the groups before it, so its list offset is `typeListBytes + referenceLists.size()`. Take two types, the first with 3 members. Today `referenceListOffset` starts at 2 + 16 = 18 and grows by 36, giving 54 for the second type. In the new form the first type sees an empty buffer and gets 18, and the second sees 36 bytes and gets 54. The bytes are identical.

The price is two more temporary buffers, but they are small. The check on `nameListOffset` runs first and refuses anything that would put the name list above 0x7FFF, so the type list and the reference lists together stay under 32 KiB. That early check still needs its byte count before anything is laid out. I keep the arithmetic and rename the count to `referenceListBytes`, so that `referenceLists` can name the bytes themselves.

Refusals need care, because callers can see the message: the resource compiler passes a string to receive it. For one resource, the two data checks run today before the name list check. I keep that order but do all three before appending anything. The name check still applies only to a resource that has a name, so an unnamed resource passes even when the name list has grown past 0x7FFF. The comparisons stay strict, so data may still start at 0xFFFFFF and a name at 0x7FFF.

The empty file must survive as well, since the Resource Manager serialises one. With no groups, `groups.size()` minus one wraps and `U16` writes 0xFFFF. That count now goes into the type list buffer before the loop, so it is written even when the loop body never runs. An unnamed resource still gets `kNoName`, cast to unsigned and written as 0xFFFF, and the handle field after the data offset is still zero.

For the string list, take the bytes 00 02, 01 'a', 02 'b' 'c' with index 2. Today the walk reads the length 1 at offset 2, steps to offset 4 and returns "bc". In the new form the first span has size 1, so `at` again becomes 4, and the second span becomes "bc". If the final 'c' is missing, the second check fails in both forms and the result is nothing.

Tests should pin down bytes rather than structure. The most useful case is a file whose types are interleaved, with named and unnamed resources mixed, compared against a fixed image, because it exercises the offsets that used to depend on matching loops. Beyond that, I want an empty file, an empty name, a 255-byte name, and a string list cut inside an item. The existing round trip in the fuzz target also covers this path, since it parses the serialised image again and compares the result.

@@ -20,8 +20,11 @@
 constexpr std::size_t kReferenceBytes = 12;
 // A name offset of -1 in a reference means the resource has no name.
 constexpr std::int16_t kNoName = -1;
-
-// Reads big-endian numbers at offsets the caller has already checked.
+// Names and string list items are counted strings: one length byte, then that many bytes.
+constexpr std::size_t kLongestCountedString = 255;
+
+// Reads big-endian numbers at offsets the caller has already checked, and counted strings at any
+// offset.
 class BigEndianView {
  public:
   explicit BigEndianView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -30,7 +33,14 @@
   bool Holds(std::uint64_t offset, std::uint64_t length) const {
     return offset <= bytes_.size() && length <= bytes_.size() - offset;
   }
-  // None of these readers check bounds; each caller must have passed the range through Holds
+  // The bytes of the counted string whose length byte is at the offset, without that byte. Gives
+  // nothing when the length byte or the text runs past the end; the length byte is checked before
+  // it is read.
+  std::optional<std::span<const std::uint8_t>> CountedString(std::uint64_t at) const {
+    if (!Holds(at, 1) || !Holds(at + 1, U8(at))) return std::nullopt;
+    return Bytes(at + 1, U8(at));
+  }
+  // None of the readers below check bounds; each caller must have passed the range through Holds
   // first.
   std::uint32_t U8(std::size_t at) const { return bytes_[at]; }
   std::uint32_t U16(std::size_t at) const { return U8(at) << 8 | U8(at + 1); }
@@ -52,7 +62,11 @@
   void U24(std::uint32_t v) { U8(v >> 16), U16(v); }
   void U32(std::uint32_t v) { U16(v >> 16), U16(v); }
   void Bytes(std::span<const std::uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
-  void Bytes(const std::string &s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+  // The caller has checked the size against kLongestCountedString.
+  void CountedString(const std::string &s) {
+    U8(static_cast<std::uint32_t>(s.size()));
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+  }
 
  private:
   std::vector<std::uint8_t> &bytes_;
@@ -189,13 +203,9 @@
       if (nameOffset != kNoName) {
         if (nameOffset < 0) return Refuse<Result>(whyNot, "negative name offset");
         const std::uint64_t nameAt = std::uint64_t{nameListOffset} + static_cast<std::uint64_t>(nameOffset);
-        // A name is a length byte followed by that many bytes. The length byte is checked before
-        // it is read.
-        if (!map.Holds(nameAt, 1) || !map.Holds(nameAt + 1, map.U8(nameAt))) {
-          return Refuse<Result>(whyNot, "name past the end of the map");
-        }
-        const auto name = map.Bytes(nameAt + 1, map.U8(nameAt));
-        resource.name.emplace(name.begin(), name.end());
+        const auto name = map.CountedString(nameAt);
+        if (!name) return Refuse<Result>(whyNot, "name past the end of the map");
+        resource.name.emplace(name->begin(), name->end());
       }
 
       // A data block is a 4-byte length followed by the body. The recorded span includes the
@@ -223,42 +233,59 @@
   for (const Resource &resource : file.resources) {
     if (!seen.insert({resource.type, resource.id}).second) return Refuse<bool>(whyNot, "a resource given twice");
     // A name's length must fit its one length byte.
-    if (resource.name && resource.name->size() > 255) return Refuse<bool>(whyNot, "a name over 255 bytes");
+    if (resource.name && resource.name->size() > kLongestCountedString) {
+      return Refuse<bool>(whyNot, "a name over 255 bytes");
+    }
   }
   // Each resource takes one reference. The name list follows the type and reference lists, so its
   // offset must fit the signed 2-byte field.
-  const std::uint64_t referenceLists = std::uint64_t{kReferenceBytes} * file.resources.size();
+  const std::uint64_t referenceListBytes = std::uint64_t{kReferenceBytes} * file.resources.size();
   const std::uint64_t typeListBytes = 2 + std::uint64_t{kTypeEntryBytes} * groups.size();
-  const std::uint64_t nameListOffset = kMapHeaderBytes + typeListBytes + referenceLists;
+  const std::uint64_t nameListOffset = kMapHeaderBytes + typeListBytes + referenceListBytes;
   if (nameListOffset > kLargestMapOffset) return Refuse<bool>(whyNot, "too many resources for the map");
 
-  // Data area and name list first: the references point into both.
+  // One walk over the groups fills all four parts, so the offset of anything is the size of its
+  // part just before it is appended.
   std::vector<std::uint8_t> dataArea;
+  std::vector<std::uint8_t> typeList;
+  std::vector<std::uint8_t> referenceLists;
   std::vector<std::uint8_t> nameList;
-  std::vector<std::uint32_t> dataOffsets;
-  std::vector<std::int16_t> nameOffsets;
   BigEndianWriter dataOut(dataArea);
+  BigEndianWriter typesOut(typeList);
+  BigEndianWriter referencesOut(referenceLists);
   BigEndianWriter namesOut(nameList);
-  // Data and names are written in group order, which the reference loop below repeats, so index i
-  // in dataOffsets and nameOffsets matches the i-th reference.
+  // When there are no groups this wraps to 0xFFFF, which the parser's +1 and mask read back as
+  // zero types.
+  typesOut.U16(static_cast<std::uint32_t>(groups.size()) - 1);  // 0xFFFF when empty
   for (const TypeGroup &group : groups) {
+    typesOut.U32(group.type);
+    // Groups are never empty, so this is at least 0.
+    typesOut.U16(static_cast<std::uint32_t>(group.members.size()) - 1);
+    // Offsets count from the type list start, so the first list sits right after the type list.
+    // With two types it starts at 2 + 16 = 18; if the first type has 3 members, the second list
+    // starts at 18 + 36 = 54.
+    typesOut.U16(static_cast<std::uint32_t>(typeListBytes + referenceLists.size()));
     for (const Resource *resource : group.members) {
       // Checked before appending, so the last resource may start at 0xFFFFFF and still run past
       // it.
       if (dataArea.size() > kLargestDataOffset) return Refuse<bool>(whyNot, "data area over 16 MiB");
       if (resource->data.size() > kLargestFile - dataArea.size()) return Refuse<bool>(whyNot, "file over 4 GiB");
-      dataOffsets.push_back(static_cast<std::uint32_t>(dataArea.size()));
+      // Likewise checked before appending, so a name may start at 0x7FFF.
+      if (resource->name && nameList.size() > kLargestMapOffset) {
+        return Refuse<bool>(whyNot, "name list over 32 KiB");
+      }
+
+      const auto nameOffset = resource->name ? static_cast<std::int16_t>(nameList.size()) : kNoName;
+      referencesOut.U16(static_cast<std::uint16_t>(resource->id));
+      // kNoName is written as 0xFFFF.
+      referencesOut.U16(static_cast<std::uint16_t>(nameOffset));
+      referencesOut.U8(resource->attributes);
+      referencesOut.U24(static_cast<std::uint32_t>(dataArea.size()));
+      referencesOut.U32(0);  // resource handle (in memory)
+
       dataOut.U32(static_cast<std::uint32_t>(resource->data.size()));
       dataOut.Bytes(resource->data);
-      if (!resource->name) {
-        nameOffsets.push_back(kNoName);
-        continue;
-      }
-      // Likewise checked before appending, so a name may start at 0x7FFF.
-      if (nameList.size() > kLargestMapOffset) return Refuse<bool>(whyNot, "name list over 32 KiB");
-      nameOffsets.push_back(static_cast<std::int16_t>(nameList.size()));
-      namesOut.U8(static_cast<std::uint32_t>(resource->name->size()));
-      namesOut.Bytes(*resource->name);
+      if (resource->name) namesOut.CountedString(*resource->name);
     }
   }
   const std::uint64_t mapLength = nameListOffset + nameList.size();
@@ -285,32 +312,8 @@
   out.U16(file.attributes);
   out.U16(kMapHeaderBytes);
   out.U16(static_cast<std::uint32_t>(nameListOffset));
-  // When there are no groups this wraps to 0xFFFF, which the parser's +1 and mask read back as
-  // zero types.
-  out.U16(static_cast<std::uint32_t>(groups.size()) - 1);  // 0xFFFF when empty
-  // Offsets count from the type list start, so the first list sits right after the type list. With
-  // two types it starts at 2 + 16 = 18; if the first type has 3 members, the second list starts at
-  // 18 + 36 = 54.
-  std::uint64_t referenceListOffset = typeListBytes;
-  for (const TypeGroup &group : groups) {
-    out.U32(group.type);
-    // Groups are never empty, so this is at least 0.
-    out.U16(static_cast<std::uint32_t>(group.members.size()) - 1);
-    out.U16(static_cast<std::uint32_t>(referenceListOffset));
-    referenceListOffset += kReferenceBytes * group.members.size();
-  }
-  std::size_t index = 0;
-  for (const TypeGroup &group : groups) {
-    for (const Resource *resource : group.members) {
-      out.U16(static_cast<std::uint16_t>(resource->id));
-      // kNoName is written as 0xFFFF.
-      out.U16(static_cast<std::uint16_t>(nameOffsets[index]));
-      out.U8(resource->attributes);
-      out.U24(dataOffsets[index]);
-      out.U32(0);  // resource handle (in memory)
-      ++index;
-    }
-  }
+  out.Bytes(typeList);
+  out.Bytes(referenceLists);
   out.Bytes(nameList);
   return true;
 }
@@ -323,9 +326,8 @@
   BigEndianWriter out(data);
   out.U16(static_cast<std::uint32_t>(items.size()));
   for (const std::string &item : items) {
-    if (item.size() > 255) return std::nullopt;
-    out.U8(static_cast<std::uint32_t>(item.size()));
-    out.Bytes(item);
+    if (item.size() > kLongestCountedString) return std::nullopt;
+    out.CountedString(item);
   }
   return data;
 }
@@ -338,12 +340,10 @@
   if (index < 1 || !list.Holds(0, 2) || static_cast<std::uint32_t>(index) > list.U16(0)) return std::nullopt;
   std::size_t at = 2;
   for (int i = 1;; ++i) {
-    if (!list.Holds(at, 1) || !list.Holds(at + 1, list.U8(at))) return std::nullopt;
-    if (i == index) {
-      const auto text = list.Bytes(at + 1, list.U8(at));
-      return std::string(text.begin(), text.end());
-    }
-    at += 1 + list.U8(at);
+    const auto item = list.CountedString(at);
+    if (!item) return std::nullopt;
+    if (i == index) return std::string(item->begin(), item->end());
+    at += 1 + item->size();
   }
 }
 
